After a fuzzed sequence of server calls, the target only asks whether the database file can still be read. A Remove that deletes the wrong number of popup entries, reorders a list, or damages a field, a user or the owner goes unnoticed as long as the file stays readable. Removals are also hard to reach, because every input starts with a closed database. We want the file compared with what it held at the start, with popup entries missing only as far as successful Remove calls explain, and some inputs starting with popup lists already at hand.

The end of LLVMFuzzerTestOneInput calls actserver::ReadDatabase on the work file and casts the result to void. The only thing that can fail there is a DatabaseError. So the target proves that the file is readable after the calls, but it says nothing about what the file contains.

That matters because Remove writes to the file. The header of Database says that PopupRemove deletes one entry and renumbers the ones after it in one transaction. If it deleted two entries, or renumbered them so that two swapped places, the result could well be a perfectly readable database. The present code would accept it.

The data for a better check is already at hand, since ReadDatabase returns a DatabaseContent with a defaulted operator==. What is missing is something to compare it with. The obvious candidate is the value that Content builds and hands to CreateDatabase, but the header describes owner as the current user of a single-user database, and Content is asked for both kinds. I do not know that every member survives the trip unchanged. So I read each pristine file back once, in LLVMFuzzerInitialize, and keep that in g_content. Both sides of the comparison then come from the same reader.

A plain equality test is too strict, because a successful Remove is supposed to change the file. Popup entries need a rule of their own. Everything else in DatabaseContent, meaning the kind of database, the owner, the users and the other members of each field, has no member call that should change it. I compare those exactly.

For popup entries I considered tracking which list each object stands for and predicting its exact content. That would need the target to interpret the arguments of every PopupInfo and Remove call the way the server does, including texts and doubles converted to integers. It would be a second server inside the test. It would also need to know whether a Remove past the end fails or succeeds without doing anything, which still has to be checked in the server. A bound avoids both problems: each list must be its starting list with some entries left out, in the old order, and the entries gone from all lists together must not exceed the number of Remove calls that succeeded.

The order rule is a subsequence test. EntriesLost walks the starting list and advances in the current list at each match; if the current list is not used up at the end, it holds something new or something out of order. Take a list that starts as A, B, C. If it ends as A, C after one successful Remove, A and C match, one entry is lost, and one is allowed. If it ends as just A after that one Remove, two are lost and CheckContent fails. If it ends as C, A, B, only C is matched before the starting list runs out, so one of three entries is accounted for and EntriesLost fails. Today all three outcomes pass as long as ReadDatabase does not throw.

The removals are counted right after the lower-cased member name is computed, when ok is true and lower equals "remove". Using lower matters because the target flips letter case in member names on purpose. A call that failed is not counted, so an entry that disappears during a failing Remove is reported too. With no successful Remove at all, the bound is zero and the file must equal its starting content completely.

The bound has a limit that I accept knowingly. It does not catch a Remove that succeeds and removes nothing, and it does not say which list an entry should have left. Both would need the exact model that I rejected, and I prefer a check that rests only on what the headers promise.

There is a second angle on renumbering. ReadDatabase gives lists in order, but it probably sorts by position, in which case a gap in the numbering could go unseen. The program reads entries by position, so I also open the file with actserver::Database and ask PopupCount and PopupAt. The header says that entries run from 0 to the count minus 1 and are empty past the end. CheckAnswers compares each position with the list just read, and asks for one position past the last. It skips fields without a popup list, because I do not want to assume what the server answers for them.

That second opening costs something, and for a multi-user file it includes a logon. It is only useful when numbering may have changed, so it runs only when at least one Remove succeeded. The password hashes are written with the smallest cost the library allows, so the logon should stay cheap.

None of this helps much if fuzzed inputs rarely get as far as a Remove. Today objects holds a single fresh server object, and an input has to find Open with the right path, perhaps a valid logon, then a table, its Fields, a PopupInfo with a usable id, and finally Remove, all within 64 steps. I let the input ask for a head start. HandOutLists makes those calls, all but the Remove, through the automation interface, and adds the Fields object of both tables and every list that has entries to objects.

The choice comes from the first byte, of which only the lowest bit is used now. With a first byte of 1, which is 1 and the sequence starts with one closed object, both today and afterwards. With a first byte of 3, which is again 1, but today the second bit is ignored; under the new code the database is opened and logged on, and the lists are available from the first step. Inputs whose second bit is clear therefore decode as before, and the empty input, which reads as 0, still starts closed. Inputs with that bit set keep their database but meet a longer objects vector, so they pick other targets. I find that acceptable for a fuzz corpus, and using a separate byte would have shifted every input.

If the head start itself fails, I treat it as a broken property and not as an ordinary server error. The file was just written from the pristine bytes, the user is the first one in the content, and the password is the one set when the pristine file was made. Swallowing the error would turn half of the inputs back into closed starts without anybody noticing. The lists of fields without entries are left out, since there is nothing to remove from them.

A few details of order matter. objects is cleared before the file is read, as now, so no server connection is still open during the comparison. The users are compared before CheckAnswers uses the first of them to log on. fuzz::Fail aborts, so calling these checks inside the existing try block cannot turn a failure into something the catch swallows, and a DatabaseError from either reader still gets the existing message. What deserves pinning by seed inputs is one for each kind of database with the second bit set and a Remove at position 0 on a handed-out list, plus one that empties a list, because that exercises the count of 0 and the empty answer at position 0.

@@ -4,7 +4,9 @@
 // kind, by value or by reference. Every call answers or fails with an
 // automation error; a text passed by reference changes only when Open or
 // ValidateUser succeeds, an integer passed by reference never; and after
-// any sequence (removals included) the database still opens as a sound one.
+// any sequence the database still opens as a sound one, holding what it
+// held at the start except for popup entries: at most one of them is gone
+// for each Remove that succeeded, and the others keep their order.
 #include <sodium.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
 // The databases every input starts from (single-user, multi-user), kept
 // in memory: no file of them remains for a fuzzed Open to find.
 std::string g_pristine[2];
+// What ReadDatabase makes of each of them.
+DatabaseContent g_content[2];
+
+// The password of the first user, as SetCheapPasswords stores it.
+const char* const kPassword = "DEMO";
 
 const char* const kMembers[] = {
     "IsOpen", "Close", "Open", "IsMultiUser", "ValidateUser", "CurrentUser", "Contact", "Group", "Users",
@@ -132,6 +139,85 @@
   return ole::Param::ByValue(ole::Variant());
 }
 
+// Opens the database on the first object and hands out, after it, the
+// Fields of both tables and every popup list that has entries, so that an
+// input can reach a removal in one step.
+void HandOutLists(std::vector<ole::Variant>& objects, const DatabaseContent& start, const std::string& path) {
+  const ole::Variant db = objects.front();
+  const bool ok = fuzz::Try([&] {
+    std::string file = path;
+    db.Exec("Open", ole::ByRef(file));
+    if (start.multiUser) {
+      std::string user = start.users.front().name;
+      db.Exec("ValidateUser", ole::ByRef(user), kPassword);
+    }
+    for (const bool group : {false, true}) {
+      const ole::Variant fields = db.Call(group ? "Group" : "Contact").Call("Fields");
+      objects.push_back(fields);
+      for (const FieldDef& f : group ? start.group : start.contact) {
+        if (f.popup.empty()) continue;
+        int32_t id = f.id;
+        objects.push_back(fields.Call("PopupInfo", ole::ByRef(id), 0));
+      }
+    }
+  });
+  fuzz::Check(ok, "the popup lists of the pristine database cannot be reached");
+}
+
+// How many entries a popup list has lost. Those left must be entries it
+// started with, in the same order.
+size_t EntriesLost(const FieldDef& start, const FieldDef& now) {
+  size_t kept = 0;
+  for (const actserver::PopupEntry& e : start.popup)
+    if (kept < now.popup.size() && now.popup[kept] == e) ++kept;
+  if (kept != now.popup.size()) fuzz::Fail("a popup list has a new or misplaced entry: " + start.label);
+  return start.popup.size() - kept;
+}
+
+// Compares the fields of one table, popup entries aside; returns how many
+// of those are gone.
+size_t CompareFields(const std::vector<FieldDef>& start, const std::vector<FieldDef>& now) {
+  fuzz::Check(now.size() == start.size(), "a field was added or lost");
+  size_t lost = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    lost += EntriesLost(start[i], now[i]);
+    FieldDef rest = now[i];
+    rest.popup = start[i].popup;
+    if (!(rest == start[i])) fuzz::Fail("a field was changed: " + start[i].label);
+  }
+  return lost;
+}
+
+// The database after the calls against the one before them, `removals`
+// being the number of Remove calls that succeeded.
+void CheckContent(const DatabaseContent& start, const DatabaseContent& now, size_t removals) {
+  fuzz::Check(now.multiUser == start.multiUser, "the kind of database was changed");
+  fuzz::Check(now.owner == start.owner, "the owner was changed");
+  fuzz::Check(now.users == start.users, "the users were changed");
+  const size_t lost = CompareFields(start.contact, now.contact) + CompareFields(start.group, now.group);
+  fuzz::Check(lost <= removals, "more popup entries are gone than were removed");
+}
+
+// After removals the entries left are still numbered from 0 without a gap:
+// asked for by position, they are the ones read back as a whole.
+void CheckAnswers(const std::string& path, const DatabaseContent& now) {
+  actserver::Database db;
+  (void)db.Open(path);
+  if (now.multiUser)
+    fuzz::Check(db.ValidateUser(now.users.front().name, kPassword).has_value(), "the first user cannot log on");
+  for (const actserver::Table table : {actserver::Table::Contact, actserver::Table::Group})
+    for (const FieldDef& f : table == actserver::Table::Contact ? now.contact : now.group) {
+      if (!f.hasPopup) continue;
+      const int32_t count = static_cast<int32_t>(f.popup.size());
+      if (db.PopupCount(table, f.id) != count) fuzz::Fail("a popup list has a wrong count: " + f.label);
+      for (int32_t i = 0; i < count; ++i)
+        if (!(db.PopupAt(table, f.id, i) == f.popup[static_cast<size_t>(i)]))
+          fuzz::Fail("a popup entry is not at its position: " + f.label);
+      if (!(db.PopupAt(table, f.id, count) == actserver::PopupEntry{}))
+        fuzz::Fail("a popup list answers past its end: " + f.label);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,6 +231,11 @@
     }
     if (multi) SetCheapPasswords(file);
     g_pristine[multi] = fuzz::ReadAll(file);
+    try {
+      g_content[multi] = actserver::ReadDatabase(file);
+    } catch (const actserver::DatabaseError& e) {
+      fuzz::Fail(std::string("cannot read the pristine database: ") + e.what());
+    }
     fs::remove(file);
   }
   return 0;
@@ -152,11 +243,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int which = in.Byte() & 1;
+  // Bit 0 picks the database, bit 1 whether it starts open with its popup
+  // lists handed out.
+  const uint8_t first = in.Byte();
+  const int which = first & 1;
   const std::string path = fuzz::TempDir("") + "/work.dbf";
   fuzz::WriteAll(path, g_pristine[which]);
 
   std::vector<ole::Variant> objects{ole::Variant(actserver::CreateServerObject())};
+  if (first & 2) HandOutLists(objects, g_content[which], path);
+  size_t removals = 0;
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const ole::Variant target = objects[in.Byte() % objects.size()];
     const uint8_t m = in.Byte();
@@ -185,6 +281,7 @@
     ole::Variant result;
     const bool ok = fuzz::Try([&] { result = ole::detail::Invoke(target, member, params, wanted); });
     const std::string lower = ole::AsciiLower(member);
+    if (ok && lower == "remove") ++removals;
     for (size_t i = 0; i < args.size(); ++i) {
       fuzz::Check(args[i].i == before[i].i, "an integer passed by reference was changed");
       const bool mayWrite = ok && i == 0 && (lower == "open" || lower == "validateuser");
@@ -197,7 +294,9 @@
   objects.clear();
 
   try {
-    (void)actserver::ReadDatabase(path);
+    const DatabaseContent now = actserver::ReadDatabase(path);
+    CheckContent(g_content[which], now, removals);
+    if (removals > 0) CheckAnswers(path, now);
   } catch (const actserver::DatabaseError& e) {
     fuzz::Fail(std::string("the database is no longer sound: ") + e.what());
   }
